A scenario's drag step can only say how far the finger moves, through "dx" and "dy". Someone who knows the two screen points of a gesture has to subtract them by hand, and the script then no longer shows where the finger ends up. Let a drag also be written with "from" and an end point "to", both as [x, y] in pixels, with "seconds" still optional. A "to" without "from", a "to" beside "dx" or "dy", a malformed "to", or one too far from "from" should be refused while loading, with a clear message. Drags written with "dx" and "dy" must keep working as they do.

The drag branch of readStep starts by insisting on numeric "dx" and "dy", then checks both against kMaxPixels, and then rejects any member other than "dx", "dy", "seconds" and "from". A drag is therefore always a relative movement, even when its start is given as an absolute point. The author of a script who wants to go from one place on the screen to another has to do the subtraction outside the file, and a later change to the start silently moves the end as well.

Take {"drag":{"from":[540,300],"to":[540,900],"seconds":0.5}}. Today it fails the first check and gives "drag" needs numbers "dx" and "dy". If I add "dx":0 and "dy":600 to satisfy that check, the member loop refuses the object because of "to". With the new code the first form loads with step.from at (540, 300), step.delta at (0, 600) and step.number at 0.5. That is the same step that "dx":0, "dy":600 and the same "from" and "seconds" produce.

I turn the end point into a distance while loading and do not hand it on as a point. ScenarioStep already has delta and an optional from, and these two describe the gesture completely, so neither the struct nor the code that carries out the steps has to learn a second form. This relies on the runner adding delta to from in the same pixel units, which is probably so, since the step format gives both in pixels. It is still worth confirming in the runner.

This choice also decides the rule about "from". When it is absent, the drag starts at the centre of the screen, and that position depends on a screen size that the parser does not have. Supporting "to" alone would mean carrying the end point through to the run. I prefer to refuse it with a message that says what is needed. I also refuse "to" beside "dx" or "dy", because the two could contradict each other and picking one quietly would hide a mistake in the script.

The order of the checks matters because v is const, and operator[] must not be given a missing key. The range test on "dx" and "dy" therefore runs only when "to" is absent, and so does the assignment of delta from those members. For a drag without "to", the conditions and the messages stay as they are and come in the same order. The distance from the end point is worked out after "from" has passed isPoint, so step.from always holds a value when it is dereferenced. A "from" that is present but malformed still gets its own existing message.

Ranges need one more test. Each point may lie anywhere from -1000000 to 1000000 on each axis, so two valid points can be 2000000 pixels apart, twice what "dx" accepts. With "from":[-1000000,0] and "to":[1000000,0], the x distance would be 2000000, and the new code refuses it. Without that test the new form would let through a delta that the old form rules out. The limit applies to each axis separately, as it does for "dx" and "dy", and a distance of exactly 1000000 is accepted in both forms.

Reading a checked pair into a glm::vec2 would now be spelled out three times: for "press", for "from" and for "to". I put it in a small helper next to isPoint and use it in all three places. The conversion is the same pair of get<float> calls, so the existing two steps get the values they get now.

Tests should pin down that the example above gives delta (0, 600), that a missing "seconds" still gives 0.2, and that an equal "from" and "to" loads with a zero delta. They should also cover the refusals: "to" alone, "to" with only "dx", a "to" with one or three elements, and the pair that is 2000000 pixels apart. One drag with "dx" and "dy" and no "from" should confirm that the optional stays empty. The summary of step forms in ScenarioScript.h is a comment and does not mention "to"; it can be brought up to date separately.

@@ -48,6 +48,9 @@
     return v.is_array() && v.size() == 2 && inRange(v[0], -kMaxPixels, kMaxPixels) &&
            inRange(v[1], -kMaxPixels, kMaxPixels);
 }
+
+// Only for a value that has passed isPoint.
+glm::vec2 readPoint(const json& v) { return glm::vec2(v[0].get<float>(), v[1].get<float>()); }
 
 // Fills `step` from one parsed line; returns an error text or "".
 std::string readStep(const json& j, ScenarioStep& step) {
@@ -121,21 +124,32 @@
         return "";
     }
     if (key == "drag") {
-        if (!v.is_object() || !v.contains("dx") || !v.contains("dy") || !v["dx"].is_number() || !v["dy"].is_number()) {
+        // The movement is written either as the distances "dx" and "dy" or as the end point "to".
+        bool hasEnd = v.is_object() && v.contains("to");
+        if (hasEnd) {
+            if (v.contains("dx") || v.contains("dy")) {
+                return "\"drag\" takes either \"to\" or \"dx\" and \"dy\", not both";
+            }
+            // A drag without "from" starts at the centre of the screen, and the screen's size is
+            // not known while loading, so the distance to "to" could not be worked out.
+            if (!v.contains("from")) return "\"to\" needs a start point \"from\" beside it";
+        } else if (!v.is_object() || !v.contains("dx") || !v.contains("dy") || !v["dx"].is_number() ||
+                   !v["dy"].is_number()) {
             return "\"drag\" needs numbers \"dx\" and \"dy\"";
-        }
-        if (!inRange(v["dx"], -kMaxPixels, kMaxPixels) || !inRange(v["dy"], -kMaxPixels, kMaxPixels)) {
+        } else if (!inRange(v["dx"], -kMaxPixels, kMaxPixels) || !inRange(v["dy"], -kMaxPixels, kMaxPixels)) {
             return "\"dx\" and \"dy\" need pixels from " + range(-kMaxPixels, kMaxPixels);
         }
         // Rejecting unknown members turns a misspelling such as "second" into an error; otherwise
         // the drag would quietly run with the default duration.
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it.key() != "dx" && it.key() != "dy" && it.key() != "seconds" && it.key() != "from") {
+            if (it.key() != "dx" && it.key() != "dy" && it.key() != "seconds" && it.key() != "from" &&
+                it.key() != "to") {
                 return "unknown member of \"drag\": \"" + it.key() + "\"";
             }
         }
         step.kind = K::Drag;
-        step.delta = {v["dx"].get<float>(), v["dy"].get<float>()};
+        // With "to" the distance follows below, once "from" has been read.
+        if (!hasEnd) step.delta = {v["dx"].get<float>(), v["dy"].get<float>()};
         // Default duration in seconds, used when "seconds" is absent. An explicit 0 is allowed and
         // means the whole distance in one move.
         step.number = 0.2;
@@ -148,14 +162,24 @@
         // the screen.
         if (v.contains("from")) {
             if (!isPoint(v["from"])) return "\"from\" needs [x, y] in pixels from " + range(-kMaxPixels, kMaxPixels);
-            step.from = glm::vec2(v["from"][0].get<float>(), v["from"][1].get<float>());
+            step.from = readPoint(v["from"]);
+        }
+        if (hasEnd) {
+            if (!isPoint(v["to"])) return "\"to\" needs [x, y] in pixels from " + range(-kMaxPixels, kMaxPixels);
+            step.delta = readPoint(v["to"]) - *step.from;
+            // Two valid points can lie twice the limit apart; the distance is held to the same
+            // limit as "dx" and "dy".
+            if (std::abs(step.delta.x) > kMaxPixels || std::abs(step.delta.y) > kMaxPixels) {
+                return "\"to\" must lie within " + engine::TraceRecord::formatNumber(kMaxPixels) +
+                       " pixels of \"from\" in x and in y";
+            }
         }
         return "";
     }
     if (key == "press") {
         if (!isPoint(v)) return "\"press\" needs [x, y] in pixels from " + range(-kMaxPixels, kMaxPixels);
         step.kind = K::Press;
-        step.from = glm::vec2(v[0].get<float>(), v[1].get<float>());
+        step.from = readPoint(v);
         return "";
     }
     if (key == "release") {
